The set-up and notation tests leave half of their subject unchecked. A new game is compared by its back ranks alone, the piece count and the missing-king exchange are tried on the left board only, and no black move is read back from the snapshots. A king that has left the board has no check, and the square names rest on a few samples. A mistake confined to the other board, the other colour or the middle ranks would pass. Please cover these cases without weakening any present check, and leave the program itself unchanged.

The common weakness in these tests is that they check one half of something symmetric. The game has two boards and two colours, and either player can hold either colour. A rule that works for the left board or for white and fails for the other half is an easy mistake to make here, and the present lines would often miss it. I want each affected test to reach the half it skips.

The first case is the new game. The present lines set `moveNumber`, call `初期設定` and then compare the two boards with each other and look at `rows[0]` and `rows[7]` of the left one. Nothing there puts a piece on a board beforehand. If `初期設定` wrote only the occupied ranks and left the middle ones as they were, both boards would still agree and both back ranks would still read correctly.

So I place a different half-played position on each board before the call. The left one has a black pawn on `{4, 4}` and the right one a black queen on `{1, 3}`, both squares that are empty at the start. With a start position that failed to clear the middle, the fourth row of the left board would read "...p....", which the present checks never look at. Under the new lines the whole board must equal `start`, whose fourth row is "........", so the leftover pawn fails the test.

Comparing all eight rows makes the two separate row checks redundant, because `start` holds the same strings "rnbqkbnr" and "RNBQKBNR" at those positions. I keep the comparison of the two boards with each other, and I keep the checks on the side to move and on the two move counters. Snapshot 0 is compared for the left board only, so I add the right board's snapshot, since a new game is meant to store both boards.

For the king and queen exchange, the present checks read the left board: the black king takes the place of the last queen found, and white, having no king, is left alone. I add the same situation with the colours reversed and on the right board. White has queens on `{4, 8}` and `{8, 5}` and a king on `{5, 8}`, while black has only a queen.

After the exchange I expect "...QQ..." on the last row, ".......K" on the fifth and an unchanged "...q...." on the first. The left board is set empty explicitly and must stay empty, so an exchange that wrote its result to the wrong board would show up. I do not test a king without a queen, because nothing I know of the program settles what should happen then.

The piece count is checked for `BoardId::LEFT` with 16, 15 and 0. A count that ignored its board argument and always read the left board would pass all three. I give the boards clearly different material: one white and three black pieces on the left, six white and one black on the right. With `Side::First` the right board must give 6, whereas a count stuck on the left board would give 1.

In that new test I also make white the second player. `調査_駒数` is told the side that is not counted, and which colour that means depends on `whiteSide` and `blackSide`. Passing the literal `Side::First` and `Side::Second`, instead of the state's own fields, means that a count with a fixed link between first player and white would return the wrong colour's number.

The king survey test finds both kings on the right board and confirms that the left board's white king square stays. It says nothing about a survey of a board whose king is gone. That matters because the engine's position keeps the king square the game last recorded for a board without a king of that colour. A survey that reset the square would therefore change what the engine looks at.

I survey the left board once with both kings present, then empty the black king's square, move the white king from `{8, 7}` to `{8, 6}` and survey again. The black king's square must stay `{1, 2}` and the white king's must become `{8, 6}`. Moving the white king in the same step is deliberate: without it, a second survey that did nothing at all would satisfy the check. The survey's own body is worth a look when this runs, but everything around it points to this behaviour.

For the question of who moved, the lines around the change expect `Side::Second` for a white move once the computer moves first, and then move on to identical snapshots. I add the black moves between those two points, while black is still `Side::First`. One pawn advances on the left board and one on the right to the same square `{5, 4}`. The capture on the other board spares the mover's own side, so the left pawn must still stand there afterwards.

I also add a promotion, written straight onto the board: a black pawn leaves `{2, 7}` and a black bishop appears on `{2, 8}`. The piece that made the move must be reported as `BLACK_PAWN`, since that is what left its square, while the side follows from the bishop that arrived. The lines below then store snapshots 3 and 4 again from the same boards, so those two still agree and the check that nobody moved keeps its meaning. A separate test would have needed its own set-up, and this place already has the sides exchanged.

The square names have only samples in the lines I touch: `文字列変換` for 9 and 1008, and `squareText` for `{5, 7}` and `{7, 1}`. One wrong letter in the middle of a table would go unseen. I write out the eight letters and eight digits and check each of them, together with the values just outside both ranges: 0, 9, 1000 and 1009. I then check all 64 squares, where the digit runs against the rank. For example, `{3, 4}` must read "ｃ５", because rank 4 takes `digits[4]`.

The expected names come from literal tables and not from calling `文字列変換` inside the `squareText` check, since a shared mistake would then cancel itself out. Every helper I use is already used in these tests, and `std::array` and `std::string` probably need no further include because the board fixture's own declarations use both. The single samples stay next to the loops, as they are quick to read when something fails.

@@ -18,15 +18,23 @@
     g.state.sideToMove = Side::First;
     g.state.lastMoveNumber = 9;
     g.state.moveNumber = 9;
-    初期設定(g);
+    // A game played on, differently on each board, with pieces on squares
+    // that stand empty at the start.
+    g.board(BoardId::LEFT) = boardFrom({"....k...", "........", "..n.....", "...p....",
+                                        "....P...", ".....N..", "........", "....K..."});
+    g.board(BoardId::RIGHT) = boardFrom({"........", "..k.....", "q.......", "........",
+                                         "........", ".......Q", ".....K..", "........"});
+    初期設定(g);
+    const std::array<std::string, 8> start = {"rnbqkbnr", "pppppppp", "........", "........",
+                                              "........", "........", "PPPPPPPP", "RNBQKBNR"};
+    EXPECT_EQ(boardRows(g.board(BoardId::LEFT)), start);
+    EXPECT_EQ(boardRows(g.board(BoardId::RIGHT)), start);
     EXPECT_EQ(g.board(BoardId::LEFT), g.board(BoardId::RIGHT));
-    const auto rows = boardRows(g.board(BoardId::LEFT));
-    EXPECT_EQ(rows[0], "rnbqkbnr");
-    EXPECT_EQ(rows[7], "RNBQKBNR");
     EXPECT_EQ(g.state.sideToMove, Side::None);
     EXPECT_EQ(g.state.moveNumber, 0);
     EXPECT_EQ(g.state.lastMoveNumber, 9);  // kept, so replay can still walk the old game
     EXPECT_EQ(g.history.left[0], g.board(BoardId::LEFT));
+    EXPECT_EQ(g.history.right[0], g.board(BoardId::RIGHT));
     // Drawing the new boards is the caller's step.
     EXPECT_FALSE(w.view.saw("redraw"));
 }
@@ -53,6 +61,19 @@
     EXPECT_EQ(rows[0], "...qq...");  // the queen on (8,4) comes last in file order
     EXPECT_EQ(rows[3], ".......k");
     EXPECT_EQ(rows[7], "...Q....");  // no white king: nothing exchanged
+}
+
+TEST(KingQueenExchange, TheSameForTheOtherColourOnTheRightBoard) {
+    Game g;
+    g.board(BoardId::LEFT) = Board{};
+    g.board(BoardId::RIGHT) = boardFrom({"...q....", "........", "........", "........",
+                                         ".......Q", "........", "........", "...QK..."});
+    キング_クイン入替(g);
+    const auto rows = boardRows(g.board(BoardId::RIGHT));
+    EXPECT_EQ(rows[0], "...q....");  // no black king: nothing exchanged
+    EXPECT_EQ(rows[4], ".......K");
+    EXPECT_EQ(rows[7], "...QQ...");
+    EXPECT_EQ(g.board(BoardId::LEFT), Board{});
 }
 
 TEST(PieceCount, NamesTheSideNotCounted) {
@@ -66,6 +87,21 @@
     EXPECT_EQ(調査_駒数(g, BoardId::LEFT, Side::None), 0);
 }
 
+TEST(PieceCount, OnTheNamedBoardWhicheverPlayerIsWhite) {
+    Game g;
+    g.board(BoardId::LEFT) = boardFrom({"....k...", "pp......", "........", "........",
+                                        "........", "........", "........", "....K..."});
+    g.board(BoardId::RIGHT) = boardFrom({"....k...", "........", "........", "........",
+                                         "........", "........", "PPP.....", "R...K..R"});
+    // White is the second player: naming the first counts the white pieces.
+    g.state.whiteSide = Side::Second;
+    g.state.blackSide = Side::First;
+    EXPECT_EQ(調査_駒数(g, BoardId::LEFT, Side::First), 1);
+    EXPECT_EQ(調査_駒数(g, BoardId::LEFT, Side::Second), 3);
+    EXPECT_EQ(調査_駒数(g, BoardId::RIGHT, Side::First), 6);
+    EXPECT_EQ(調査_駒数(g, BoardId::RIGHT, Side::Second), 1);
+}
+
 TEST(KingSquares, FoundOnTheNamedBoardOnly) {
     Game g;
     g.board(BoardId::RIGHT) = boardFrom({"........", "..k.....", "........", "........",
@@ -74,6 +110,22 @@
     EXPECT_EQ(g.side(BoardId::RIGHT).blackKing, (Square{3, 2}));
     EXPECT_EQ(g.side(BoardId::RIGHT).whiteKing, (Square{7, 7}));
     EXPECT_EQ(g.side(BoardId::LEFT).whiteKing, (Square{5, 8}));  // the other board's stay
+}
+
+TEST(KingSquares, AMissingKingKeepsItsLastSquare) {
+    Game g;
+    g.board(BoardId::LEFT) = boardFrom({"........", "k.......", "........", "........",
+                                        "........", "........", ".......K", "........"});
+    調査_キング座標(g, BoardId::LEFT);
+    EXPECT_EQ(g.side(BoardId::LEFT).blackKing, (Square{1, 2}));
+    EXPECT_EQ(g.side(BoardId::LEFT).whiteKing, (Square{8, 7}));
+    // The black king is gone and the white one has stepped on.
+    g.board(BoardId::LEFT).at(1, 2) = EMPTY;
+    g.board(BoardId::LEFT).at(8, 7) = EMPTY;
+    g.board(BoardId::LEFT).at(8, 6) = WHITE_KING;
+    調査_キング座標(g, BoardId::LEFT);
+    EXPECT_EQ(g.side(BoardId::LEFT).blackKing, (Square{1, 2}));
+    EXPECT_EQ(g.side(BoardId::LEFT).whiteKing, (Square{8, 6}));
 }
 
 TEST(WhoMoved, FromTheArrivingPieceAndTheFirstEmptiedSquare) {
@@ -105,6 +157,25 @@
     g.state.whiteSide = Side::Second;
     g.state.blackSide = Side::First;
     EXPECT_EQ(調査_手番(g, 2), Side::Second);
+    // Moves 3 and 4: black advances the same pawn on one board, then on the
+    // other; its own pawn on the square of the left board is not taken.
+    駒移動(g, BoardId::LEFT, {5, 2}, {5, 4}, BLACK_PAWN);
+    手順保存(g, 3);
+    EXPECT_EQ(調査_手番(g, 3), Side::First);
+    EXPECT_EQ(調査_手番駒(g, 3), BLACK_PAWN);
+    駒移動(g, BoardId::RIGHT, {5, 2}, {5, 4}, BLACK_PAWN);
+    手順保存(g, 4);
+    EXPECT_EQ(g.board(BoardId::LEFT).at(5, 4), BLACK_PAWN);
+    EXPECT_EQ(調査_手番(g, 4), Side::First);
+    EXPECT_EQ(調査_手番駒(g, 4), BLACK_PAWN);
+    // Move 5: a promotion is the move of the pawn that left, not of the new piece.
+    g.board(BoardId::LEFT).at(2, 7) = BLACK_PAWN;
+    手順保存(g, 4);
+    g.board(BoardId::LEFT).at(2, 7) = EMPTY;
+    g.board(BoardId::LEFT).at(2, 8) = BLACK_BISHOP;
+    手順保存(g, 5);
+    EXPECT_EQ(調査_手番(g, 5), Side::First);
+    EXPECT_EQ(調査_手番駒(g, 5), BLACK_PAWN);
     // Identical snapshots: nobody moved.
     手順保存(g, 3);
     手順保存(g, 4);
@@ -145,5 +216,21 @@
     EXPECT_EQ(squareText({7, 1}), "ｇ８");
 }
 
+TEST(Notation, EveryFileLetterRankDigitAndSquare) {
+    const std::string letters[8] = {"ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｆ", "ｇ", "ｈ"};
+    const std::string digits[8] = {"１", "２", "３", "４", "５", "６", "７", "８"};
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(文字列変換(i), letters[i - 1]);
+        EXPECT_EQ(文字列変換(1000 + i), digits[i - 1]);
+    }
+    for (int outside : {0, 9, 1000, 1009}) EXPECT_EQ(文字列変換(outside), "") << outside;
+    // The digit runs against the rank: rank 8 reads "１".
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            EXPECT_EQ(squareText({file, rank}), letters[file - 1] + digits[8 - rank]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
